Several session view tests undo their changes only in the last lines of their bodies. A failed ASSERT returns before those lines. The main window then still holds a view that is about to be destroyed, PATH keeps pointing at the temporary home, or a shared tip or reconnecting window may stay open. One failure can thus disturb the tests that run after it in the same process and hide the real cause. These tests should leave the window, the environment and the shared windows clean however their bodies end, with that cleanup covered by cases of its own and the existing checks kept.

The tests that put a local view into the main window finish with the same pair of calls: `window_->setContentView(nullptr)` and then `setParent(nullptr)` on the view. The comment in the pause test gives the reason. The view is a local that dies with the body, while the window lives until TearDown, so the window must have no hold on the view by then. That is correct, but only when the body reaches its last lines.

A failed ASSERT in gtest is a plain `return` from the body. The test about casts without sound shows the effect: near its end it has `ASSERT_TRUE(tip->isVisible())`, and the cleanup comes after it. If the tip is not visible, the body returns, `connected` is destroyed, and the window has not been told to let it go. The grab test is similar, because `ASSERT_TRUE(connected.grab().save(...))` stands well before the three calls that clear the window and both parents.

How bad this is depends on `MainWindow`. If it keeps a plain pointer to its content, TearDown may touch a dead view; if it keeps a guarded one, probably nothing happens. That still has to be checked, but a test should not depend on the answer. The risk is that a clear failure turns into a crash in TearDown that hides the failed check.

The keyboard test has the same flaw with a wider reach. It stores `qgetenv("PATH")`, points PATH at the `bin` directory of the temporary home, and puts the old value back in its very last line. Suppose PATH is `/usr/bin:/bin` and the home is `/tmp/h`. When every ASSERT passes, the process ends up with `/usr/bin:/bin` again. When one fails on the way, it keeps `/tmp/h/bin`, and later tests that start a program by name probably skip or fail for no reason of their own.

There is a smaller inaccuracy in that restore. `qgetenv` returns an empty array both for a variable that is unset and for one that is empty. If PATH was unset, the present lines leave it set to an empty value, which is a different state. It hardly matters for PATH in practice, but a general helper should get it right, so I record separately whether the variable was set.

The shared windows are the third case. The tip window belongs to the whole process, and the sound test closes it for the last time in its last lines. In the test of what the controller shows, `EXPECT_FALSE(reconnecting->isVisible())` follows the click on cancel. If that check fails, no line after it closes the window, so it stays open for whatever runs next.

Moving the cleanup into the fixture's TearDown looks tempting, but it comes too late. The views are locals of the test bodies and are already destroyed when TearDown runs. Making the fixture own the views would work, yet some tests build their view with their own options and declare things such as `casts` before it on purpose. Turning each ASSERT into an EXPECT would be worse, since some of them guard a pointer or an index that the next line uses.

A destructor fits the need, because it runs on an ordinary end and on an early return alike. I therefore want three small scope classes: `ScopedEnvironmentVariable`, `ContentInWindow` and `ClosedAtEnd`. Each is declared after the objects it refers to. Locals are destroyed in reverse order, so the window lets go of a view while the view is still alive, which is the order the present last lines produce.

`ContentInWindow` puts the view into the window in its constructor. Its destructor clears the content if there is any and then clears the view's parent. It does not insist that the content is still the same view, because a session may have put its casting view there in the meantime, and the present cleanup takes that out too. The test for existing content matters when two scopes are nested, as in the grab test: the inner scope clears the window, and the outer one then finds nothing to take out and only clears its own view's parent.

`ClosedAtEnd` closes its window only if it is visible. On a passing run the reconnecting window is already closed by then, and an extra close event to a hidden window could trigger whatever its close handling does. In the sound test the tip is still open after the last check, so the scope closes it where `tip->close()` does it today. The `tip->close()` near the start stays, since it deals with a tip that something else left behind. Asking for the shared reconnecting window before the first break should only create it earlier, as the test already does with the tip.

With the same PATH as before, the new lines give `/usr/bin:/bin` after the keyboard test whether or not an ASSERT fails. With PATH unset at the start, it ends unset instead of empty. For the window, an early return after `ContentInWindow content(*window_, connected)` leaves a window whose content is not `connected` and a `connected` without a parent, which is the state a complete run reaches today.

On a passing run I expect the existing tests to behave as before. The calls on the window are the same, apart from the skipped second removal, and no existing check is loosened or dropped. One order does shift: in the keyboard test PATH now comes back after the casting view is destroyed instead of just before. I see no reason for the view's destructor to read PATH.

The scopes deserve cases of their own, because otherwise their work would matter only in a run that is failing already. For the environment I want nested values restored in turn, an unset variable unset again, and an empty one kept as set and empty. For the window, a lambda that returns early stands for a body stopped by an ASSERT, and a second pass takes the view out itself so that the scope meets an empty window. A further case nests the connected view and the casting view as the grab test does.

For the shared windows, the case opens the tip inside a scope, expects it closed afterwards, and counts close events to show that a hidden window receives none. I compare that count with its own earlier value and do not demand exactly one event, because how many events one close sends is Qt's business. The window checks say that the content is no longer the view, without assuming more about what `contentView()` returns once it is empty.

@@ -190,7 +190,167 @@
     return options;
 }
 
+// The three classes below undo, when they go out of scope, what a test changed outside its own
+// body. A failed ASSERT returns from the body at once, so an undo written as the last lines of the
+// body would be skipped then, while a destructor still runs. Declare each one after the objects it
+// refers to: it is then destroyed before them.
+
+// Gives an environment variable a value for as long as the scope lives. The environment belongs to
+// the whole process, so a value left behind would be the one the following tests run with.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_.constData(), value);
+    }
+    // `qgetenv` gives an empty array for an unset variable as well as for an empty one, so
+    // `wasSet_` decides between the two.
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_.constData(), old_);
+        else
+            qunsetenv(name_.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const QByteArray name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Makes `view` the content of the window, and leaves the window with no hold on it at the end. The
+// views are locals of the tests while the window lives until TearDown, so the window has to let go
+// of a view before the view is destroyed.
+class ContentInWindow {
+public:
+    ContentInWindow(MainWindow& window, QWidget& view) : window_(window), view_(view) {
+        window_.setContentView(&view_);
+    }
+    // Takes out whatever the window shows by now: a session may have put its casting view there in
+    // the place of `view`. Nothing is left to take out when an inner scope has emptied the window.
+    ~ContentInWindow() {
+        if (window_.contentView()) window_.setContentView(nullptr);
+        view_.setParent(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ContentInWindow)
+    MainWindow& window_;
+    QWidget& view_;
+};
+
+// Closes a window that the whole process shares if it is still open at the end. A window that is
+// closed already is left alone, so it gets no second close event.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(QWidget* window) : window_(window) {}
+    ~ClosedAtEnd() {
+        if (window_->isVisible()) window_->close();
+    }
+
+private:
+    Q_DISABLE_COPY(ClosedAtEnd)
+    QWidget* const window_;
+};
+
 }  // namespace
+
+// ---- The scopes that clean up after a test ------------------------------------------------------
+
+TEST(SessionViewsScopes, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+    // A name of this test's own, so no other part of the program is affected by its values.
+    const char* name = "KELVRA_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is a state of its own and comes back as such.
+    {
+        const ScopedEnvironmentVariable empty(name, "");
+        {
+            const ScopedEnvironmentVariable filled(name, "filled");
+            EXPECT_EQ(qgetenv(name), QByteArray("filled"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(SessionViewsTest, AViewLeavesTheWindowAlsoWhenABodyStopsEarly) {
+    CastViewController cast;
+    // Stands for the body of a test. The early return is what a failed ASSERT does; the other way
+    // out takes the view from the window itself, and the scope then finds the window empty.
+    const auto body = [&](bool stopsEarly) {
+        const ContentInWindow content(*window_, cast);
+        window_->show();
+        EXPECT_EQ(window_->contentView(), &cast);
+        EXPECT_TRUE(window_->isAncestorOf(&cast));
+        if (stopsEarly) return;
+        window_->setContentView(nullptr);
+    };
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        body(stopsEarly);
+        EXPECT_NE(window_->contentView(), &cast);
+        EXPECT_FALSE(window_->isAncestorOf(&cast));
+    }
+}
+
+TEST_F(SessionViewsTest, TwoViewsShownInTurnBothLeaveTheWindow) {
+    ConnectSucceedViewController connected(KelvraGlobal::getChoseDevice());
+    CastViewController cast;
+    {
+        const ContentInWindow first(*window_, connected);
+        window_->show();
+        EXPECT_EQ(window_->contentView(), &connected);
+        {
+            const ContentInWindow second(*window_, cast);
+            EXPECT_EQ(window_->contentView(), &cast);
+        }
+        EXPECT_NE(window_->contentView(), &cast);
+        EXPECT_FALSE(window_->isAncestorOf(&cast));
+    }
+    EXPECT_NE(window_->contentView(), &connected);
+    EXPECT_FALSE(window_->isAncestorOf(&connected));
+}
+
+TEST_F(SessionViewsTest, ASharedWindowLeftOpenIsClosedAndAClosedOneIsLeftAlone) {
+    class CloseCounter : public QObject {
+    public:
+        int closes = 0;
+
+    protected:
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Close) ++closes;
+            return false;
+        }
+    };
+    OtherTipWindowController* tip = OtherTipWindowController::sharedOtherTipWindow();
+    CloseCounter counter;
+    tip->installEventFilter(&counter);
+    {
+        const ClosedAtEnd closed(tip);
+        tip->show();
+        EXPECT_TRUE(tip->isVisible());
+    }
+    EXPECT_FALSE(tip->isVisible());
+    const int closes = counter.closes;
+    EXPECT_GT(closes, 0);
+    // Hidden now, so a second scope has nothing to do.
+    { const ClosedAtEnd closed(tip); }
+    EXPECT_EQ(counter.closes, closes);
+}
+
+// ---- The views ----------------------------------------------------------------------------------
 
 TEST_F(SessionViewsTest, ConnectedViewShowsTheReceiverAndEnglishTextsWithoutOverlaps) {
     ConnectSucceedViewController view(KelvraGlobal::getChoseDevice());
@@ -355,7 +515,7 @@
     CastViewController cast;
     RecordingCastOperator op;
     cast.setCastDelegate(&op);
-    window_->setContentView(&cast);
+    const ContentInWindow content(*window_, cast);
     window_->show();
     // The first press does its visible part at once: the window is minimised, the global flag set,
     // the caption and the button image changed. Only the call to the delegate waits.
@@ -382,11 +542,6 @@
     EXPECT_FALSE(KelvraGlobal::getIsPauseCast());
     EXPECT_EQ(cast.cast_pauseButton()->defaultBackgroundImage().toImage(),
               namedImage("ic_share_pause_normal").toImage());
-    // The view is a local and dies at the end of this body, while the window lives until TearDown.
-    // Taking the view out and clearing its parent leaves the window with no hold on it. The other
-    // tests that put a local view into the window end the same way.
-    window_->setContentView(nullptr);
-    cast.setParent(nullptr);
 }
 
 TEST_F(SessionViewsTest, PauseInTheWaitingRoomGoesToTheSessionAndLeavesTheViewAlone) {
@@ -418,13 +573,11 @@
 }
 
 TEST_F(SessionViewsTest, KeyboardKeyTogglesAnOnScreenKeyboardOrShowsTheTip) {
-    // The environment belongs to the whole process, so the old PATH is kept and put back at the
-    // end for the tests that follow.
-    const QByteArray oldPath = qgetenv("PATH");
     QDir bin(home_.path());
     bin.mkpath("bin");
-    // No keyboard on the PATH: the tip, until it is told not to come back.
-    qputenv("PATH", (home_.path() + "/bin").toUtf8());
+    // No keyboard on the PATH: the tip, until it is told not to come back. The scope puts the old
+    // PATH back for the tests that follow, also when an ASSERT below ends this one early.
+    const ScopedEnvironmentVariable path("PATH", (home_.path() + "/bin").toUtf8());
     CastViewController cast;
     // Posted as a notification and not called directly, so this first press also proves that the
     // view listens for it. The later ones call the method.
@@ -462,7 +615,6 @@
     EXPECT_TRUE(cast.keyboardIsShowing());
     cast.toggleKeyboardViewer();
     EXPECT_FALSE(onScreenKeyboardRunning());
-    qputenv("PATH", oldPath);
 }
 
 // What the session does reaches the main window and the shared windows: the casting view on a
@@ -474,7 +626,9 @@
     // Uses the options with the recorded casts, so the click below runs the real session logic
     // without a real cast. `casts` is declared earlier and therefore outlives this controller.
     ConnectSucceedViewController connected(KelvraGlobal::getChoseDevice(), nullptr, options);
-    window_->setContentView(&connected);
+    const ContentInWindow content(*window_, connected);
+    // The break below opens this window; it must not stay open if the cancel fails to close it.
+    const ClosedAtEnd reconnectingClosed(ReconnectingWindowController::sharedReconnectingWindow());
     window_->show();
     KelvraGlobal::setIsConnecting(true);
 
@@ -500,9 +654,6 @@
     EXPECT_FALSE(reconnecting->isVisible());
     EXPECT_EQ(window_->contentView(), &connected);
     EXPECT_FALSE(connected.isCast());
-
-    window_->setContentView(nullptr);
-    connected.setParent(nullptr);
 }
 
 // What the casts tell: a sound server without the cast's output, in a desktop notification at
@@ -545,10 +696,13 @@
     ConnectedSession::Options options = reportingCasts(casts);
     options.notificationBus = bus.address();
     ConnectSucceedViewController connected(KelvraGlobal::getChoseDevice(), nullptr, options);
-    window_->setContentView(&connected);
+    const ContentInWindow content(*window_, connected);
     window_->show();
     KelvraGlobal::setIsConnecting(true);
     OtherTipWindowController* tip = OtherTipWindowController::sharedOtherTipWindow();
+    // The casts open the tip and their breaks the reconnecting window; neither outlasts the test.
+    const ClosedAtEnd tipClosed(tip);
+    const ClosedAtEnd reconnectingClosed(ReconnectingWindowController::sharedReconnectingWindow());
     // The tip window is shared by the whole process and may have been left open; closing it first
     // makes the later `isVisible` checks speak of this test's casts.
     tip->close();
@@ -583,10 +737,6 @@
     EXPECT_EQ(window_->contentView(), &connected);
     ASSERT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->otherTipWindow_textLabel()->text(), KLocalized("CastEndedUnreachable"));
-    tip->close();
-
-    window_->setContentView(nullptr);
-    connected.setParent(nullptr);
 }
 
 // The chooser of a file to share says what it is for, and its filter names the files it lists.
@@ -632,7 +782,7 @@
     options.displaySleepBus = "unix:path=/nonexistent";
     options.castClientFactory = [](const DeviceRef&) { return std::make_shared<Cast>(); };
     ConnectSucceedViewController connected(KelvraGlobal::getChoseDevice(), nullptr, options);
-    window_->setContentView(&connected);
+    const ContentInWindow content(*window_, connected);
     // The window has to be shown: the checks below use `isVisible`, which is true only when all
     // the parents are shown as well.
     window_->show();
@@ -660,9 +810,6 @@
     connected.session().startCastOperator(1);
     EXPECT_FALSE(cast->cast_waitingRoomTips()->isVisible());
     EXPECT_EQ(cast->cast_imageViewLabel()->text(), KLocalized("Cast_ImageViewLabel"));
-
-    window_->setContentView(nullptr);
-    connected.setParent(nullptr);
 }
 
 // Counts the paint events of the widgets it watches.
@@ -695,7 +842,7 @@
     // The calls below go through the interface the session uses, so the test takes the session's
     // part in driving the view.
     ConnectedSessionUi& ui = connected;
-    window_->setContentView(&connected);
+    const ContentInWindow content(*window_, connected);
     window_->show();
     ui.showCastingView();
     CastViewController* cast = connected.castViewController();
@@ -740,9 +887,6 @@
     EXPECT_NE(connected.castViewController(), cast);
     EXPECT_EQ(pixmapOf(connected.castViewController()->cast_signalImage()),
               namedImage(kSignalYellow).toImage());
-
-    window_->setContentView(nullptr);
-    connected.setParent(nullptr);
 }
 
 // ---- Grabs on a private X server --------------------------------------------------------------------------
@@ -756,7 +900,7 @@
     KelvraGlobal::setIsSupportMasterCon(true);
     KelvraGlobal::setCastState(1);
     ConnectSucceedViewController connected(KelvraGlobal::getChoseDevice());
-    window_->setContentView(&connected);
+    const ContentInWindow connectedContent(*window_, connected);
     window_->show();
     // Gives the event loop time to lay out and draw the window on the display before the picture
     // is taken.
@@ -764,12 +908,10 @@
     ASSERT_TRUE(connected.grab().save(dir + "/connected_view.png"));
     KelvraGlobal::setIsSupportMasterCon(true);  // the casting view offers full screen
     CastViewController cast;
-    window_->setContentView(&cast);
+    // Takes the place of the connected view, whose own scope still clears its parent at the end.
+    const ContentInWindow castContent(*window_, cast);
     pumpFor(300);
     ASSERT_TRUE(cast.grab().save(dir + "/casting_view.png"));
-    window_->setContentView(nullptr);
-    cast.setParent(nullptr);
-    connected.setParent(nullptr);
 }
 
 // A plain TEST, as the parent needs no window of its own. Qt picks its platform when the
